Director::drawScene() draws the frame at one pixel per design unit, whatever the size of the canvas it is given. A canvas smaller than the window receives only the lower-left corner of the scene, and a larger one is black beyond the window unless a node reaches out there. That makes the call unsuitable for previews or device-sized captures. The whole window should fill whichever canvas the caller passes, stretched per axis as ExactFit describes, during a fade as well. Canvases of the window's own pixel size, including the frame that renderFrame() keeps, should show what they show now.

drawContent() is where the scene meets the canvas, and both of its visit() calls pass AffineTransform::identity(). The second argument of visit() maps the parent's space, which for a scene is the window in design units, to the canvas. With the identity, one design unit is always one pixel and the origin sits at the canvas's lower-left corner. Nothing in drawContent() compares the canvas size with windowSize(), so the result is right only when the two happen to agree.

The fade code already takes a different view of the canvas. The veil rectangle is built from canvas.width() and canvas.height(), so it covers the whole target whatever its size. During a fade on an oversized canvas the veil therefore spans everything while the scene under it keeps to its own corner. The scene should follow the canvas in the same way the veil does.

Take a 1024 x 768 window and a 256 x 192 canvas. Today the canvas shows only design units 0 to 256 across and 0 to 192 up, which is a sixteenth of the window's area, and a point at (512, 384) falls outside. With a factor of 256 / 1024 = 0.25 across and 192 / 768 = 0.25 up, that point lands at (128, 96), the middle of the canvas, and the whole window fits. On a 2048 x 1536 canvas the window fills only the lower-left quarter today; with both factors at 2 it fills all of it.

The natural place for the mapping is the transform handed to visit(), because every node's own transform is already combined with it. I could instead draw a window-sized canvas and then draw its texture scaled into the caller's canvas. That costs a second full canvas, and enlarging it would magnify finished pixels instead of drawing the pictures at the larger scale. Passing a scaling transform needs no extra canvas and no new state in Director.

I also have to choose between stretching and keeping the aspect ratio with bars at the sides. ResolutionPolicy has only ExactFit, which is described as stretching over the whole screen with each axis by its own factor. Doing the same here means that a canvas of the device's size shows the frame with the proportions the policy promises. It also avoids clipping nodes that overhang the window's edge, which would otherwise show up in the bars. A caller who wants undistorted output can pass a canvas with the window's proportions.

The delicate part is that drawContent() also serves renderFrame(), through DisplayList::record(). The kept frame must not pick up a tiny scale, because that could blur pictures and would make the frame differ from what it is now. renderFrame() sizes its canvas by truncating the window size to integers, with a minimum of 1 on each axis. If I divided by the window size itself, a window 1024.5 units wide with its 1024-pixel frame would get a factor slightly below 1.

So the factors come from the frame's pixel size and not from windowSize() directly. For that 1024.5 window the frame is 1024 pixels wide, and 1024 / 1024 is exactly 1 in floating point, so no tolerance and no separate branch for equal sizes is needed. The minimum of 1 pixel also rules out a division by zero for an empty window. A smaller canvas then shows a reduced version of the same frame that renderFrame() keeps, without the fraction of a unit that the frame loses anyway.

This only holds while both places compute the pixel size by the same rule. I therefore move the truncation and the minimum into one small helper in an unnamed namespace, and let renderFrame() use it for its size comparison and for creating the canvas. The mapping helper calls the same function. Both are free functions local to this file, so the class's interface stays as it is. The comment at the top of the file should also mention the stretching, since it describes what drawScene() does with the caller's canvas.

The existing callers of drawScene() are benchmarks and a check that compares full redraws with the kept frame. Their canvases are probably window-sized, in which case both factors are 1 and they get the same drawing as before; this is worth confirming for the benchmarks' scratch canvases. A caller that passes another size will see a different picture, and that is the intended difference. Input is not involved, because touches arrive in design units.

A test should draw a scene with a coloured node in the window's upper-right quarter into a canvas half the window's size, and expect that colour in the canvas's upper-right quarter. A second case should use different factors on the two axes, so that swapped factors are caught. A third should repeat the first in both halves of a fade, because each half draws a different scene under the veil. Finally, a window with a fractional size should give the same pixels through drawScene() on a canvas of the frame's size as through renderFrame().

@@ -4,7 +4,8 @@
  * applyPendingSwitch(), before actions and updates run. Scenes taken off by a switch or a finished
  * fade go through leave(), which also frees what the kept frame held of them. renderFrame()
  * compares the new display list with the last one to limit redrawing, while drawScene() draws
- * everything into a canvas supplied by the caller.
+ * everything into a canvas supplied by the caller. That canvas may have any size: the window is
+ * stretched over all of it, so a small one gives a preview and a large one a device-sized picture.
  */
 #include "engine/platform/director.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The size of the canvas that holds one frame at one pixel per design unit.
+struct FramePixels {
+  int width;
+  int height;
+};
+
+// Fractions of a unit are cut off, and an empty window still gets one pixel each way.
+FramePixels framePixels(Size window) {
+  return {std::max(1, int(window.width)), std::max(1, int(window.height))};
+}
+
+// Stretches the window over the whole of `canvas`, each axis by its own factor (as ExactFit does).
+// The factors come from the frame's pixels, not from the window size: a canvas of the frame's size
+// then gets exactly 1 on both axes, even when the window size has a fraction.
+AffineTransform windowToCanvas(Size window, const Canvas& canvas) {
+  const FramePixels frame = framePixels(window);
+  const float sx = float(canvas.width()) / float(frame.width);
+  const float sy = float(canvas.height()) / float(frame.height);
+  return AffineTransform::scaling(sx, sy);
+}
+
+}  // namespace
 
 Director::Director(Size screenSize) : screenSize_(screenSize) {}
 
@@ -117,8 +143,11 @@
 }
 
 void Director::drawContent(Canvas& canvas) {
+  // The frame kept by renderFrame() has the window's pixel size, so its scale is 1; only a canvas
+  // of another size passed to drawScene() is stretched.
+  const AffineTransform toCanvas = windowToCanvas(windowSize(), canvas);
   if (!inTransition()) {
-    if (running_) running_->visit(canvas, AffineTransform::identity());
+    if (running_) running_->visit(canvas, toCanvas);
     return;
   }
   // First half: the old scene under a darkening veil; second half: the new one under a lifting veil.
@@ -128,18 +157,18 @@
   // In a 1 s fade the veil is 0.5 at 0.25 s (alpha 128), 1 at 0.5 s when the scenes swap, and 0.5
   // again at 0.75 s.
   const double veil = firstHalf ? fadeElapsed_ / half : 1 - (fadeElapsed_ - half) / half;
-  if (shown) shown->visit(canvas, AffineTransform::identity());
+  if (shown) shown->visit(canvas, toCanvas);
+  // The veil is given in canvas units, so it needs no stretching to cover everything.
   const Rect whole{0, 0, float(canvas.width()), float(canvas.height())};
   canvas.fillRect(whole, Color4B{0, 0, 0, uint8_t(std::lround(std::clamp(veil, 0.0, 1.0) * 255))});
 }
 
 const Canvas& Director::renderFrame() {
-  const Size size = windowSize();
-  const int w = std::max(1, int(size.width)), h = std::max(1, int(size.height));
+  const FramePixels pixels = framePixels(windowSize());
   // A new canvas holds no earlier frame, so shown_ is cleared with it and the full bounds are
   // redrawn.
-  if (!frame_ || frame_->width() != w || frame_->height() != h) {
-    frame_ = std::make_unique<Canvas>(w, h);
+  if (!frame_ || frame_->width() != pixels.width || frame_->height() != pixels.height) {
+    frame_ = std::make_unique<Canvas>(pixels.width, pixels.height);
     shown_.reset();
   }
   DisplayList next = DisplayList::record(*frame_, [this](Canvas& canvas) { drawContent(canvas); });
